The project check's tests try one cut inside the depth model and one 100 bytes into the last image. The stretch between them is untested, although that is where a project stops loading without its depth model and starts being refused. The last-image cut also depends on a fixture size typed in by hand. Please cover damage to the depth model and to its length, and a last image that is one byte short. Damaged projects should be left as they were. After a depth model is lost, the saved project should load without one and not count as damaged. A missing project should leave no project files behind.

The project check has two different outcomes for a damaged file, and the exit code is what separates them. When the project cannot be loaded, the program exits with 2 and the report is a single "FAIL load: " line. When only the depth model is lost, the project still loads, the report contains "FAIL depthModel" and the program exits with 1. The line between these outcomes is the start of the depth model's length, directly after the last image.

The present tests sit well away from that line on both sides. The depth-model test drops 100 bytes from the end, which leaves 207 of the model's 307 bytes. The last-image case drops 311 + 100 = 411 bytes, which reaches 100 bytes into the image. Cuts between those two are not tried, so a reader that mishandled a file ending inside the 4-byte length, or exactly after the last image, would pass both tests.

The second weakness is the literal 311. The comment above the table says that the number has to follow if the fixture's depth model changes size, but no assertion enforces it. Suppose the model grew by 100 bytes to 407. Then the model and its length take 411 bytes, and the cut called "cut inside the last image" would remove exactly those and leave every image whole. The case would expect exit code 2 for a project that should load, and the failure would say nothing about the stale number.

I therefore want the size to come from the fixture. A small function, depthSection(), builds the expected tail of the file: the length as four little-endian bytes, followed by the model from richProject(). The project format stores its lengths as unsigned 32-bit little-endian values, so for 307 the length bytes are 0x33, 0x01, 0x00, 0x00. The whole tail is 311 bytes, the same number as today.

Returning the bytes and not just a size has a further use. Both damage tests can assert that the saved file really ends with depthSection() before they cut anything. If the container ever gained something after the depth model, that assertion would fail first and point at the layout, instead of leaving several cuts landing in the wrong place. A named constant for 311 would read better than the literal, but it would still be a second copy of the fixture's size.

The table entries hold plain function pointers, so their lambdas cannot capture a size computed in the test body. A function at namespace scope avoids that restriction, because a captureless lambda can call it. Each call builds the rich project again, which is wasteful in principle. The fixture's images are only 96 by 64 pixels, though, so I prefer this to changing the type of the damage member.

On the refusing side I add one case: the last image without its last byte. With S as the file size, that keeps S - 312 bytes. The image announces one byte more than the file holds, so the outcome should be the same as for the existing deep cut: exit code 2 and one load line. Together with a cut at S - 311, which must load, this fixes the boundary to a single byte.

On the other side, the single cut becomes a table that reuses DamagedProject. It keeps the 100-byte cut and adds a model short of its last byte, a length with no model after it, a length cut in half, a file that ends right after the last image, and a length field set to 0xFF bytes. The last of these is not a cut, so I rename the test from AProjectCutInsideItsDepthModelFails to AProjectDamagedInItsDepthModelFails. Anyone who selects it by its full name has to use the new one.

Two inputs show the difference. For S - 309 bytes, half of the length survives, and no present case covers such a file; the new table expects exit code 1, "FAIL depthModel" and an ending of "1 FAILURES". For S - 100 bytes, both versions expect exactly those results. The new one also requires the report to open with the loaded line and its counts of 3 images, 3 roles and 2 unknown parameters, so the report has to show that the load kept them.

These expectations rest on the reader's documented behaviour. When the manifest announces a depth model that the file does not hold in full, whether cut or damaged, the reader returns without the model and without an error, and projectDepthModelUnread() tells the caller so. I call the reader directly on each damaged file and check that the model is empty and that the function returns true. If the program's report is ever wrong, this shows whether the reader or the check is at fault.

The project saved by the round trip deserves the opposite assertion. The writer announces a depth model only when it writes a non-empty one, so a project saved after the loss has to read back with an empty model and must not count as having lost one. Otherwise each later load would report a loss that belonged to an earlier file. I also compare its unknown parameters and roles with what the damaged file gave. The rich round trip gets a matching assertion that its saved project is not marked as unread.

A damaged project may be the only copy somebody has, so a check that reads it should leave it alone. Both loops now compare the file's bytes with the damaged bytes after the run. In the refusing loop I also ask readProjectFile() directly and expect false. The "FAIL load: " line probably comes from that same result, so the two should agree.

The missing project is the limiting case of a failed load. Today its exit code and its load line are checked, but not what the run leaves in the folder. I add that missing.qvproj still does not exist afterwards and that no round-trip project appears beside m.txt. The loop over damaged files already makes the second of these checks for its own reports.

I leave a few things out on purpose. I do not compare the full report text for a lost depth model, because its remaining lines describe the images and other parts of the project, such as the roles and parameters, and are not about the damage. I also do not run the program again on the project saved after the loss, since reading it directly answers the question with less machinery. Only the tests change, so the program's behaviour, its exit codes and the project format stay as they are.

@@ -146,6 +146,9 @@
     ASSERT_TRUE(readProjectFile(path + ".roundtrip.qvproj", saved, nullptr));
     EXPECT_EQ(saved.depthModel, projecttest::richProject().depthModel);
     EXPECT_EQ(saved.unknownParams, projecttest::richProject().unknownParams);
+    // The counterpart of the damaged projects below: a depth model saved whole is not taken for a
+    // lost one.
+    EXPECT_FALSE(projectDepthModelUnread(saved));
     EXPECT_EQ(temp.entries().size(), 0);
     // Hidden files are counted too, so a temporary file left beside the save would make this four.
     // Folders are not counted.
@@ -159,22 +162,42 @@
     QByteArray (*damage)(const QByteArray& whole);
 };
 
+constexpr int kDepthLengthBytes = 4;
+
+// What a saved rich project holds after its last image: the length of the depth model, 32 bits
+// little-endian, and then the model itself. A project damaged only in here still loads, without
+// its depth model; one cut any earlier does not load. A function and not a local value, so that
+// the damage lambdas can use it without capturing.
+QByteArray depthSection() {
+    const QByteArray model = projecttest::richProject().depthModel;
+    QByteArray section;
+    for (int i = 0; i < kDepthLengthBytes; ++i) section.append(char((quint32(model.size()) >> (8 * i)) & 0xFF));
+    section.append(model);
+    return section;
+}
+
 TEST(ProgramProject, DamagedAndTruncatedProjectsGiveALoadLineNeverACrash) {
     CheckProgram program;
     const QString good = program.path("good.qvproj");
     ASSERT_TRUE(projecttest::saveProject(good, projecttest::richProject()));
     const QByteArray whole = fileBytes(good);
-    // The first 8 bytes are the magic, so left(13) keeps five bytes after it. In the last-image
-    // cut, 311 is the 307-byte depth model plus a 4-byte length, and 100 more bytes reach into the
-    // image. If the fixture's depth model changes size, that number has to follow.
+    // The last-image cuts below count from the start of this section, so it has to be the end of
+    // the file.
+    ASSERT_TRUE(whole.endsWith(depthSection()));
+    // The first 8 bytes are the magic, so left(13) keeps five bytes after it.
     const DamagedProject cases[] = {
         {"empty", [](const QByteArray&) { return QByteArray(); }},
         {"magic only", [](const QByteArray& w) { return w.left(8); }},
         {"cut in the header", [](const QByteArray& w) { return w.left(13); }},
         {"cut in the middle", [](const QByteArray& w) { return w.left(w.size() / 2); }},
-        // The depth model (307 bytes and its length) comes last; this cut
-        // falls inside the last image before it.
-        {"cut inside the last image", [](const QByteArray& w) { return w.left(w.size() - 311 - 100); }},
+        // The depth model and its length come last; these cuts fall inside
+        // the last image before them.
+        {"cut inside the last image",
+         [](const QByteArray& w) { return w.left(w.size() - depthSection().size() - 100); }},
+        // The shortest cut that must not load. One byte more and only the depth model is lost, which
+        // AProjectDamagedInItsDepthModelFails covers.
+        {"last image one byte short",
+         [](const QByteArray& w) { return w.left(w.size() - depthSection().size() - 1); }},
         {"wrong magic", [](const QByteArray& w) { return QByteArray("QVPROJ99") + w.mid(8); }},
         {"a length field blown up",
          [](const QByteArray& w) {
@@ -204,34 +227,81 @@
         EXPECT_TRUE(report.startsWith("FAIL load: ") && report.endsWith("\n") && report.count('\n') == 1)
             << report.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path + ".roundtrip.qvproj"));
+        // The reader refuses the file when asked directly, and the run has left the file alone.
+        ProjectData refused;
+        EXPECT_FALSE(readProjectFile(project, refused, nullptr));
+        EXPECT_EQ(fileBytes(project), c.damage(whole));
     }
     // A project that does not exist ends the same way as a damaged one: code 2 and a load line in
     // the report.
     const ProgramResult r = program.run({"--selftest-project", program.path("missing.qvproj"), program.path("m.txt")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(fileBytes(program.path("m.txt"))).startsWith("FAIL load: "));
-}
-
-// A project cut inside its depth model reads without it; the check says
-// the depth model was lost and the program exits with the failure code.
-TEST(ProgramProject, AProjectCutInsideItsDepthModelFails) {
-    CheckProgram program;
-    const QString project = program.path("rich.qvproj");
-    ASSERT_TRUE(projecttest::saveProject(project, projecttest::richProject()));
-    const QByteArray whole = fileBytes(project);
-    const QString cut = program.path("cut.qvproj");
-    // Taking 100 bytes off the end leaves 207 of the depth model's 307, so what comes before it is
-    // still whole.
-    ASSERT_TRUE(writeBytes(cut, whole.left(whole.size() - 100)));
-    const QString path = program.path("cut.txt");
-    const ProgramResult r = program.run({"--selftest-project", cut, path});
-    ASSERT_FALSE(r.crashed);
-    // The code is 1 and not 2 because the project loads. It is the comparison after the round trip
-    // that fails.
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QString report = QString::fromUtf8(fileBytes(path));
-    EXPECT_TRUE(report.contains("\n  FAIL depthModel\n")) << report.toStdString();
-    EXPECT_TRUE(report.endsWith("\n1 FAILURES\n")) << report.toStdString();
+    // Looking for the project must not create it, and there is nothing to save from it.
+    EXPECT_FALSE(QFileInfo::exists(program.path("missing.qvproj")));
+    EXPECT_FALSE(QFileInfo::exists(program.path("m.txt.roundtrip.qvproj")));
+}
+
+// A project damaged in its depth model, or in the length before it, reads
+// without the model; the check says the depth model was lost and the
+// program exits with the failure code.
+TEST(ProgramProject, AProjectDamagedInItsDepthModelFails) {
+    CheckProgram program;
+    const QString good = program.path("rich.qvproj");
+    ASSERT_TRUE(projecttest::saveProject(good, projecttest::richProject()));
+    const QByteArray whole = fileBytes(good);
+    ASSERT_TRUE(whole.endsWith(depthSection()));
+    // In each case everything up to the end of the last image is still whole.
+    const DamagedProject cases[] = {
+        {"last byte missing", [](const QByteArray& w) { return w.left(w.size() - 1); }},
+        {"cut inside the model", [](const QByteArray& w) { return w.left(w.size() - 100); }},
+        {"a length and no model",
+         [](const QByteArray& w) { return w.left(w.size() - depthSection().size() + kDepthLengthBytes); }},
+        {"cut inside the length",
+         [](const QByteArray& w) { return w.left(w.size() - depthSection().size() + kDepthLengthBytes / 2); }},
+        {"nothing after the last image", [](const QByteArray& w) { return w.left(w.size() - depthSection().size()); }},
+        {"the length blown up",
+         [](const QByteArray& w) {
+             QByteArray b = w;
+             const auto start = b.size() - depthSection().size();
+             for (int i = 0; i < kDepthLengthBytes; ++i) b[start + i] = char(0xFF);
+             return b;
+         }},
+    };
+    int n = 0;
+    for (const DamagedProject& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString project = program.path(QString("cut%1.qvproj").arg(n));
+        const QString path = program.path(QString("cut%1.txt").arg(n++));
+        const QByteArray damaged = c.damage(whole);
+        ASSERT_TRUE(writeBytes(project, damaged));
+        const ProgramResult r = program.run({"--selftest-project", project, path});
+        ASSERT_FALSE(r.crashed);
+        // The code is 1 and not 2 because the project loads. It is the comparison after the round
+        // trip that fails.
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        const QString report = QString::fromUtf8(fileBytes(path));
+        EXPECT_TRUE(report.startsWith("loaded: " + project + "\n  images: 3  roles: 3  unknownParams: 2  "))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains("\n  FAIL depthModel\n")) << report.toStdString();
+        EXPECT_TRUE(report.endsWith("\n1 FAILURES\n")) << report.toStdString();
+        EXPECT_EQ(fileBytes(project), damaged);
+
+        // The reader gives no error for such a file, only the mark that a depth model was lost.
+        ProjectData loaded;
+        ASSERT_TRUE(readProjectFile(project, loaded, nullptr));
+        EXPECT_TRUE(loaded.depthModel.isEmpty());
+        EXPECT_TRUE(projectDepthModelUnread(loaded));
+
+        // The project saved from it has no depth model and does not announce one, so the loss is
+        // not reported again for the new file.
+        ProjectData saved;
+        ASSERT_TRUE(readProjectFile(path + ".roundtrip.qvproj", saved, nullptr));
+        EXPECT_TRUE(saved.depthModel.isEmpty());
+        EXPECT_FALSE(projectDepthModelUnread(saved));
+        EXPECT_EQ(saved.unknownParams, loaded.unknownParams);
+        EXPECT_TRUE(saved.roles == loaded.roles);
+    }
 }
 
 TEST(ProgramProject, AFailedSaveLeavesNoHalfFileAndALostReportIsNoPass) {
